When a storeman run goes wrong, the failure gives little more than a number: "step 4 did not apply" does not say whether a message box was in the way, which buttons it offered, or what the fields held. The reader has to replay the scenario mentally or in a debugger. Please make the failures for a refused step, a mismatched field, a box left open and a form still open also state what is on the screen: the box with its text and button ids, the form number, and its input fields with their text and focus. Passing runs must behave as before.

A storeman queues its steps and `Idle` plays them one at a time while the form runs. When a step returns anything but 1, the only report is `ADD_FAILURE()` with the step number and "did not apply". The display refuses an input because it does not suit what the screen shows, so the screen is the one fact that explains the failure, and the message leaves it out. The `ExpectField` mismatch names a single control and the step. The box left open gives its text but not the form under it, and "a form is still open" does not say which form.

The information is already within reach. `ViewCapture` copies the window core's state into a `ScreenView`, which holds the innermost box with its button ids, the innermost dialog with its template id, and the windows with kind, parent, text and focus. I want one function, `DescribeScreen`, that turns such a capture into a line of text, and the four failure messages can share it. A single capture also keeps the parts consistent with each other, which is why I prefer it to separate calls of `HeadlessBox`, `HeadlessDialogId` and `HeadlessFocusId`. Those calls would also leave out the other fields of the form.

Another approach is to have each step carry a description of its own input, such as "tap 318". That says what was attempted, but the test's source already says that for a given step number. What the source cannot tell is the state the program had reached. Descriptions would also need either a different element type for `steps_`, which belongs to the class declaration, or a wrapper around every queued lambda. The screen description needs neither.

Suppose step 2 is `Answer(IDOK)` while a Yes/No/Cancel question reading "Append?" stands over form 113. `IDOK` is not among the box's buttons, so the input is refused and the present message is "step 2 did not apply". With the description it becomes: step 2 did not apply; the screen shows box "Append?" (buttons 6 7 2) over form 113, followed by that form's fields. The ids 6, 7 and 2 are `IDYES`, `IDNO` and `IDCANCEL`, so the wrong answer is obvious at once. For a mismatch, say `ExpectField(318, "B-02")` as step 3 while the field shows A-01, GoogleTest already prints both texts. The message then also gives the form's other fields and marks the focused one, which helps when the text went into the wrong field.

The moment of the capture matters. A refused input is dropped, so capturing right after the step returns still shows the screen that the step met. For the box left open, the message has to be built before `HeadlessAnswer` is called, and the existing order already does that. In `Run` the capture happens after the command has returned, which is exactly the state that the check on `HeadlessDialog` complains about.

Some screens need care. A box can stand without a form, which reads as "over no form", and with neither the text is just "no form". The windows in a capture include those of outer windows, so I keep only the children of `activeDialog`. I list edit and combo controls only, because captions and buttons would bury the useful part. A value that a form shows in a static control is therefore not in the list, but an `ExpectField` on such a control still reports its own text.

Passing runs are not affected. GoogleTest evaluates what is streamed into an expectation only when it fails, and the other two messages sit inside failure branches, so no capture is made otherwise. The steps, their results and the lines that `Run` returns stay as they are. The text after "a message box was left open: " now starts with the word box and quotes the text, which matters only to someone matching failure messages.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header to pin that a refused answer names the box text and its button ids. A second case could pin that a mismatch lists the form's fields with the focused one marked. The existing scenarios should pass unchanged, since none of their checks is altered.

@@ -42,6 +42,32 @@
     if (length <= 0) return ".";
     std::string exe(path, static_cast<size_t>(length));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The screen at the moment of a failure, for its message: the open box with its button ids, the
+// form under it, and that form's edit and combo fields with their text. A question over form 113
+// gives: box "Append?" (buttons 6 7 2) over form 113, 318 "A-01", 319 "".
+std::string DescribeScreen() {
+    // One capture for everything, so that the parts belong to the same moment.
+    ScreenView view;
+    ViewCapture(&view);
+    std::string screen;
+    if (view.box.window != nullptr) {
+        screen = "box \"" + Narrow(view.box.text) + "\" (buttons";
+        for (int button : view.box.buttons) screen += " " + std::to_string(button);
+        screen += ") over ";
+    }
+    if (view.activeDialog == nullptr) return screen + "no form";
+    screen += "form " + std::to_string(view.dialogTemplateId);
+    for (const ViewWindow& window : view.windows) {
+        // The capture holds the outer windows too; only the innermost form's fields matter here,
+        // and its labels and buttons would only bury them.
+        if (window.parent != view.activeDialog) continue;
+        if (window.kind != VIEW_EDIT && window.kind != VIEW_COMBO) continue;
+        screen += ", " + std::to_string(window.id) + " \"" + Narrow(window.text) + "\"";
+        if (window.focused) screen += " focused";
+    }
+    return screen;
 }
 
 // What the program showed and signalled, as Storeman::Run reports it. A
@@ -196,7 +222,8 @@
     size_t step = steps_.size() + 1;
     steps_.push_back([controlId, text, step] {
         EXPECT_EQ(BinDevice::FieldText(controlId), text)
-            << "field " << controlId << " at step " << step;
+            << "field " << controlId << " at step " << step << "; the screen shows "
+            << DescribeScreen();
         // A mismatch is already reported by the expectation, so the step counts as applied and the
         // run goes on.
         return 1;
@@ -218,7 +245,8 @@
     Storeman* self = static_cast<Storeman*>(user);
     ViewMessageBox box;
     if (self->next_ >= self->steps_.size() && HeadlessBox(&box)) {
-        ADD_FAILURE() << "a message box was left open: " << Narrow(box.text);
+        // Described before the answer below closes the box.
+        ADD_FAILURE() << "a message box was left open: " << DescribeScreen();
         return HeadlessAnswer(IDOK) ? HEADLESS_ACTED : HEADLESS_DONE;
     }
     if (self->next_ >= self->steps_.size()) {
@@ -231,7 +259,11 @@
     // Advanced before the step runs, so if the step itself leads to another Idle call, that call
     // takes the following step instead of repeating this one.
     size_t step = self->next_++;
-    if (self->steps_[step]() != 1) ADD_FAILURE() << "step " << step + 1 << " did not apply";
+    if (self->steps_[step]() != 1) {
+        // A refused input is dropped, so the screen is still the one the step met.
+        ADD_FAILURE() << "step " << step + 1 << " did not apply; the screen shows "
+                      << DescribeScreen();
+    }
     return HEADLESS_ACTED;
 }
 
@@ -249,7 +281,7 @@
     SendMessageW(appContext.mainWindow, WM_COMMAND, static_cast<WPARAM>(command), 0);
     HeadlessSetIdleHook(nullptr, nullptr);
     EXPECT_EQ(next_, steps_.size()) << "the form closed before every step was played";
-    EXPECT_EQ(HeadlessDialog(), nullptr) << "a form is still open";
+    EXPECT_EQ(HeadlessDialog(), nullptr) << "a form is still open: " << DescribeScreen();
     std::vector<std::string> shown;
     const std::vector<DisplayEvent>& events = HeadlessEvents();
     int indicator2 = 0; // as after loading; the earlier runs' events bring it up to date
